The pairing tests check base-32 digits only by sample. The expected short fingerprints reach fewer than half of the 32 digits, and the one single-digit mismatch tried against a certificate sits in the last place. A swapped pair of digits, or a comparison that skips a place, could go unnoticed.

Extend the tests so that:
- each digit of the alphabet is covered in parsing and in encoding;
- each byte value is tried as the last digit of a code;
- bad characters and wrong digits are tried in each place;
- a code typed in lower case with a look-alike still matches its certificate.

The program itself does not change.

The pairing header makes precise promises: the alphabet is Crockford's base-32 digits, a digit's value is its position, only the first 10 characters of a fingerprint are read, and the second half of a code must be exactly the short fingerprint. The tests check these promises with a few chosen samples. Samples are good at showing intent, but a table-driven encoding can be wrong in one entry and right in all the others, so here the choice of samples decides what is actually protected.

The encoding table shows the gap clearly. Its inputs "0000000000", "ffffffffff", "0123456789" and "8000000001" expect "00000000", "ZZZZZZZZ", "04HMASW9" and "G0000001", and the digest of "abc" expects "Q9W1DFWF". Together these outputs contain 14 different digits: 0, 1, 4, 9, A, D, F, G, H, M, Q, S, W and Z. The other 18 digits do not occur in them. If B and C changed places in the encoder's alphabet, all of these expectations would still hold, yet a collector and a program that disagreed about the order would refuse each other's codes.

I close that gap with four literal inputs whose 5-bit groups count from 0 to 31. For example, "4254b635cf" is the 40 bits 01000 01001 01010 01011 01100 01101 01110 01111, which are the values 8 to 15, so the result must be "89ABCDEF". Today nothing expects a result for that input; with the new row, a B and C swap fails at once. The other three inputs give "01234567", "GHJKMNPQ" and "RSTVWXYZ" in the same way. I could compute the expected text from kPairingAlphabet in a loop, but then a reordered constant would move the expectation along with the result. Literals do not have that weakness, and they fit the table as it stands.

Parsing deserves the same completeness. The alphabet has 32 digits and a code has 16, so the alphabet in order is exactly two codes. I type the first in upper case and the second in lower case, which also takes the letters from G to Z through the change of case. The existing expectation for "IIII-LLLL-OOOO-UUUU" already shows that the four excluded letters are read as 1, 0 and V, so I do not repeat it.

That reading of I, L, O and U has a useful consequence: each ASCII letter, in either case, stands for some digit. So if I append one byte to a code of 15 digits, the result must parse for the 62 ASCII letters and numerals and for no other of the 256 byte values. With 'u' appended, the last digit becomes V and there is a code. With '.' appended, the character is kept and is not a digit, so there is none. With '-' appended, the separator is dropped, 15 digits remain, and again there is none. The sweep also covers NUL and the bytes above 127, which are easy to mishandle when char is signed. I count in an int and print the number on failure, because many of these bytes are unreadable in a message.

For the fingerprint text, the boundary after the tenth character matters as much as the refusal. I take 16 characters of the "abc" digest and put a non-hexadecimal character into each place in turn. In the first ten places the result must be none; in the remaining six it must still be "Q9W1DFWF". The characters include 'x', signs, a space and a colon, because number-parsing routines or common fingerprint notations may tolerate them. I write the boundary as 2 * kShortFingerprintBytes, since each byte takes two hexadecimal characters.

The matching test refuses "Q9W1DFWG", which differs only in the last digit, and the lower-case form. I add a loop that replaces each digit in turn with '0'. The correct half contains no 0, so each replacement is a real mismatch: the first gives "09W1DFWF" and must be refused. A half with one digit missing and a half with one digit too many must be refused as well, because a comparison by prefix in either direction would accept one of them.

Finally, parsing and matching are separate functions, and the matching one deliberately refuses "q9w1dfwf". What a person types therefore only works if parse_pairing_code has normalised it first. A short test types "7k3m-9qxd-q9wi-dfwf", with an 'i' where the code has a 1, and expects the parsed code to match the digest of "abc". It asserts that the code exists before it dereferences the optional, so a parsing failure is reported plainly.

All the expectations follow from the header's comments, so I expect them to hold for the program as it is. The only supporting change is the cstddef include for std::size_t, which the loops over places use. I keep the sweeps as plain loops rather than parameterised tests, because a streamed byte number or text already identifies the failing case, and that is how the neighbouring expectations report theirs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
   for (const auto& [typed, normalized] : cases) EXPECT_EQ(normalize_pairing_code(typed), normalized) << typed;
 }
 
+TEST(PairingCode, ReadsEveryAsciiLetterAndNumeralAndNoOtherByteAsADigit) {
+  // The whole alphabet, in order, is two codes long.
+  EXPECT_EQ(parse_pairing_code("0123-4567-89AB-CDEF"), (Code{"01234567", "89ABCDEF"}));
+  EXPECT_EQ(parse_pairing_code("ghjk-mnpq-rstv-wxyz"), (Code{"GHJKMNPQ", "RSTVWXYZ"}));
+  // I, L, O and U are read as other digits, so any letter completes a code of 15 digits.
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    const bool is_digit = digits.find(last) != std::string::npos;
+    const std::string text = "7K3M-9QXD-4HTR-2WP" + std::string(1, last);
+    EXPECT_EQ(parse_pairing_code(text).has_value(), is_digit) << "byte " << byte;
+  }
+}
+
 TEST(PairingCode, RefusesEverythingButSixteenDigits) {
   EXPECT_EQ(parse_pairing_code("IIII-LLLL-OOOO-UUUU"), (Code{"11111111", "0000VVVV"}));
   const std::vector<std::string> refused = {
@@ -53,6 +68,11 @@
       {"ffffffffff", "ZZZZZZZZ"},
       {"0123456789", "04HMASW9"},
       {"8000000001", "G0000001"},
+      // Every digit of the alphabet once, in the order of its value.
+      {"00443214c7", "01234567"},
+      {"4254b635cf", "89ABCDEF"},
+      {"84653a56d7", "GHJKMNPQ"},
+      {"c675be77df", "RSTVWXYZ"},
       // The SHA-256 of "abc"; only the first ten characters count, in either case.
       {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "Q9W1DFWF"},
       {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "Q9W1DFWF"},
@@ -68,6 +88,20 @@
   }
 }
 
+TEST(ShortFingerprint, ReadsExactlyTheFirstTenCharacters) {
+  const std::string fingerprint = "ba7816bf8f01cfea";
+  for (std::size_t place = 0; place < fingerprint.size(); ++place) {
+    // Two hexadecimal characters a byte; what follows them is never looked at.
+    std::optional<std::string> expected;
+    if (place >= 2 * kShortFingerprintBytes) expected = "Q9W1DFWF";
+    for (const char other : {'g', 'G', 'x', ' ', '+', '-', ':'}) {
+      std::string text = fingerprint;
+      text[place] = other;
+      EXPECT_EQ(short_fingerprint(text), expected) << text;
+    }
+  }
+}
+
 TEST(ShortFingerprint, ACodeMatchesOnlyItsOwnCertificate) {
   const std::string fingerprint = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_TRUE(code_matches_fingerprint(Code{"7K3M9QXD", "Q9W1DFWF"}, fingerprint));
@@ -76,6 +110,22 @@
   EXPECT_FALSE(code_matches_fingerprint(Code{"7K3M9QXD", "Q9W1DFWG"}, fingerprint));
   EXPECT_FALSE(code_matches_fingerprint(Code{"7K3M9QXD", "q9w1dfwf"}, fingerprint));
   EXPECT_FALSE(code_matches_fingerprint(Code{"7K3M9QXD", "00000000"}, "short"));
+  // One wrong digit is enough, wherever it stands (the right half has no 0).
+  for (std::size_t place = 0; place < kPairingHalfDigits; ++place) {
+    Code code{"7K3M9QXD", "Q9W1DFWF"};
+    code.fingerprint[place] = '0';
+    EXPECT_FALSE(code_matches_fingerprint(code, fingerprint)) << code.fingerprint;
+  }
+  // So is a digit missing or a digit too many.
+  EXPECT_FALSE(code_matches_fingerprint(Code{"7K3M9QXD", "Q9W1DFW"}, fingerprint));
+  EXPECT_FALSE(code_matches_fingerprint(Code{"7K3M9QXD", "Q9W1DFWF0"}, fingerprint));
+}
+
+TEST(ShortFingerprint, ATypedCodeMatchesItsCertificate) {
+  // Parsing settles the lower case and the 'i' typed for a '1' before anything is compared.
+  const std::optional<Code> code = parse_pairing_code("7k3m-9qxd-q9wi-dfwf");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(code_matches_fingerprint(*code, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 }  // namespace
